A settings file saved by a text editor that puts a UTF-8 byte order mark in front of the text reaches the JSON reader with those three bytes ahead of the opening brace. JSON has no place for them there, so a file that looks correct to its owner will probably be refused or misread. Reading a JSON file should leave out a byte order mark at its very start and give the content as if the mark were absent. A file that holds just the mark should read like an empty one. The same bytes later in a file must still arrive unchanged, and files without a mark must read as they do today.

`ReadChunk` is the read callback of the JSON readers, and it passes on exactly what is in the file. When nothing is left to hand out, it fills `streamBuffer` through `readFile`, sets `readStart` to 0 and `readEnd` to the count, and copies from there. No step looks at the content, so a UTF-8 byte order mark, the bytes EF BB BF, comes out as the first three bytes of the text. Some editors write that mark without telling the user, and JSON's grammar does not allow it before the first value.

Take a file of five bytes, EF BB BF followed by `{}`, read with a `len` of 128. Today the first read returns 5 and `buf` starts with the mark. I want that read to return 2 with `buf` holding `{}`. With a `len` of 2, today's reads give EF BB, then BF and the opening brace, then the closing brace; afterwards the first read should give `{}` at once.

I could teach the JSON parser to ignore the mark, but the parser receives chunks of whatever size it asks for, so it would have to recognise a mark that is split between calls. Here the bytes sit in `streamBuffer` before any of them are handed out, which makes the test one comparison at the front of the buffer. The mark also belongs to how the file is stored rather than to the JSON text, so the file side is the natural place to drop it. I still have to check whether the parser tolerates the mark in some way; if it does, dropping it earlier does no harm.

The mark counts only at the start of the file. A buffer filled later may happen to begin with the same three bytes, for instance inside a string value, and those are content. I therefore need a flag, `readFirst`, which the open call sets next to the reset of `readStart` and `readEnd`, and which the first fill clears. Setting it at every open also covers a read that was abandoned before its first fill, because no stale value can carry over to the next file.

A mark cannot be split between two fills. `readFile` returns 0 either when all the requested bytes came or when the end of the file was reached, and any other result already counts as a failure. The first fill therefore holds the whole mark if the file has one. A file shorter than three bytes must not be compared beyond its count, so `bomLength` checks the size before it calls `memcmp`. A file that begins with just EF BB is passed on as it is.

A file that consists of the mark alone needs care. After the skip, `readStart` equals `readEnd`, and going straight on to the copy would return 0, although a read with a positive `len` is meant to give at least one byte or -1. I put the filling into a helper, `fillReadBuffer`, which fills again while the buffer has nothing to hand out. For such a file the second fill gets no bytes, the helper returns false, and `ReadChunk` closes the file and returns -1. Today the same file gives 3 first and -1 on the next call.

The failure path keeps its meaning: a bad result from `readFile` or a count of zero still leads to `closeRead` and -1. For a file without a mark, `bomLength` gives 0, so the helper leaves `readStart` at 0 as the present code does, and the copy that follows is untouched. The callers' signature and return values need no change.

A test should read a marked file with a large `len` and with a `len` of 1, and expect the text without the mark in both cases. It should also cover the mark alone, a two-byte file holding EF BB, a mark that appears after other text, and two marks in a row, of which just the first goes. Opening a second marked file after abandoning the first would pin down the reset of `readFirst`.

@@ -20,6 +20,21 @@
 size_t readStart = 0;
 size_t readEnd = 0;
 
+// Whether the next fill is the file's first, the one a byte order mark can begin.
+bool readFirst = false;
+
+// The UTF-8 byte order mark some text editors put before the text; JSON has
+// no place for it.
+const unsigned char utf8Bom[] = {0xEF, 0xBB, 0xBF};
+
+// The length of the byte order mark that begins the `size` bytes at `data`, 0 without one.
+size_t bomLength(const char* data, size_t size)
+{
+    if (size < sizeof utf8Bom || std::memcmp(data, utf8Bom, sizeof utf8Bom) != 0)
+        return 0;
+    return sizeof utf8Bom;
+}
+
 }  // namespace
 
 uint16_t BTEA_FileDate = 0;
@@ -30,6 +45,25 @@
     closeFile(&rwFile);
     rwFile = nullptr;
     ropened = false;
+}
+
+// Fills streamBuffer with the file's next bytes, passing over a byte order
+// mark at the file's start: true with at least one byte to hand out, false at
+// the end or on failure.
+static bool fillReadBuffer()
+{
+    do {
+        int count = 0;
+        if (readFile(streamBuffer, sizeof streamBuffer, &rwFile, &count) != 0 || count <= 0)
+            return false;
+        readStart = 0;
+        readEnd = static_cast<size_t>(count);
+        if (readFirst) {
+            readFirst = false;
+            readStart = bomLength(streamBuffer, readEnd);
+        }
+    } while (readStart == readEnd);  // the mark was all there was
+    return true;
 }
 
 int ReadChunk(unsigned char* buf, int len, bool open, const void* path)
@@ -47,6 +81,7 @@
         std::setvbuf(rwFile, nullptr, _IONBF, 0);
         readStart = 0;
         readEnd = 0;
+        readFirst = true;
         ropened = true;
         return 0;
     }
@@ -54,14 +89,9 @@
         return -1;
     if (len < 1)
         return 0;
-    if (readStart == readEnd) {
-        int count = 0;
-        if (readFile(streamBuffer, sizeof streamBuffer, &rwFile, &count) != 0 || count <= 0) {
-            closeRead();
-            return -1;
-        }
-        readStart = 0;
-        readEnd = static_cast<size_t>(count);
+    if (readStart == readEnd && !fillReadBuffer()) {
+        closeRead();
+        return -1;
     }
     const size_t n = std::min(static_cast<size_t>(len), readEnd - readStart);
     std::memcpy(buf, streamBuffer + readStart, n);
